The players-file tests for the tool check too much in one go. A single test covers refused renames, a merge, a rename and a new season, so a failure early on spoils the checks after it. Please let each of these be tested from its own starting files. The checks on refusals are also too weak: a refused rename should be shown to leave the contents of the tournament and players files alone, and a refused `new` to keep the existing tournament. The merge should be checked on its own before the rename that follows it.

The two tests here are long scripts. RenameMergeAndNew writes a tournament and a players file, runs a table of refused renames, merges two spellings of a player, renames the result, and then starts a new season from whatever the renames have left on disk. ClassCheckAndRefusal is shorter but has the same shape, because it overwrites `cup.spelare` halfway through to test a malformed players file.

The cost of that shape shows when something breaks. The checks are mostly EXPECT_EQ, so the test carries on after a failure with files in an unexpected state. If the merge went wrong, the rename after it would start from the wrong names, and the new season would copy a wrong player list. One fault would then give several failures, and the test name would not say whether rename or new is to blame.

The second weakness is in what the refusals prove. The comment after the refused renames says that they leave no backup and change no file in the directory, but the check under it only compares `Entries(dir.path())` with the names `cup.spelare` and `cup.txt`. `Entries` returns the names in a folder and says nothing about what the files contain.

A concrete case makes this clear. Suppose the tool rewrote `cup.txt` with CR LF line ends and then refused to rename Bo. The folder would still hold exactly `cup.spelare` and `cup.txt`, so today's check would pass. With a byte comparison, the file would begin `Cup\r\n` where `kCup` begins `Cup\n`, and the test would fail as it should. I therefore compare both files with the bytes they were written with, next to the existing check on names.

The refused `new` has a similar gap. Its comment says the command is refused instead of overwriting the file, yet only the exit code and message are checked there. Comparing the file afterwards is not enough by itself, because the tournament that was just created is probably identical to what a second creation would write. So I first put `kCup` into `next.txt`, run `new` again, and expect `kCup` to be there still. An overwrite would then replace three rounds of results and could not go unnoticed.

For the structure I turn ToolPlayers into a gtest fixture. It owns the QTemporaryDir and the `cup` path, and writes `cup.txt` in SetUp. I keep the member names `dir` and `cup` equal to the present local variables, so the bodies of the tests read as they do now. The suite name also stays ToolPlayers, so a filter on the suite still works, although the individual test names change. Every test in a suite must share one fixture class, so both existing tests move to TEST_F together. Any other source file that used the same suite name would have to follow, but that is unlikely for a suite this specific.

Another way would be to keep plain TEST and repeat the setup lines in each new test. That would mean five copies of the directory, path and tournament lines, and one of them would need the old timestamp that gives the two backups different names. A fixture states this once. It also gives the class and check cases a tournament dated long ago, which should make no difference to commands that only read it.

The member order in the fixture matters. `cup` is initialised from `dir.filePath("cup.txt")`, and members are initialised in declaration order, so `dir` has to come first. gtest also builds a new fixture object for every test, so no folder is shared between them, and a test can freely overwrite its own files.

Separating the new season from the rename requires the starting state to be written out. The rename test already expects an exact tournament file, with \xC5sa Lund and Bo padded to the same column, and an exact players file. I name those two texts `kRenamedCup` and `kRenamedPlayers`, use them as the expected result of the rename, and write them as the starting files of the new season. The new-season expectations can then stay as they are, while the test no longer depends on rename working.

The merge deserves its own check because today only the state after both renames is compared. After `\xC3\x85ke Lund` is merged into `Ake Lund`, the R2 line must carry the name `Ake Lund` with the result 4, beside the results 3 and 5 in R1 and R3. Both `Ake Lund` and the later name are eight characters long, so the columns come out the same as in the final file. The players file holds only `Ake Lund` under its team, so the merge should leave its text equal to what was written. Exactly one backup should exist at that point, and the existing count of two follows after the rename.

The existing expectations all remain. The class and check cases keep their table, and the malformed players file keeps its check in a test of its own, which starts by writing the bad `cup.spelare`. The rename still uses a new name with extra blanks in it, and its result is compared with the same bytes as before. The comment about padding and line ends moves with the text that it describes.

I take care not to expect anything that the present checks do not already support. For instance, I do not guess what `check` prints once the duplicates are merged, because the wording without duplicates would still have to be confirmed in the tool. The new expectations rest on the file formats already pinned down here and on the promise, made in the comments, that a refusal writes nothing.

@@ -25,13 +25,35 @@
 // Lund" are read as two players, each with their own results.
 const char* const kCup = "Cup\n\nR1\nAke Lund 3\nBo 7\n\nR2\n\xC5ke Lund 4\nBo 2\n\nR3\nAke Lund 5\nBo 1\n";
 
+// A players file with one team. Bo and "Åke Lund" are not in it.
+const char* const kPlayers = "# lag\n[lag L]\nAke Lund\n";
+
+// kCup and kPlayers after "Åke Lund" is merged into "Ake Lund" and that player is renamed "Åsa
+// Lund". Names are padded to the longest, "Åsa Lund" at eight characters, plus a blank. Lines end
+// in CR LF, and each round keeps one line for the merged player.
+const char* const kRenamedCup =
+    "Cup\r\n\r\nR1\r\n\xC5sa Lund  3\r\nBo        7\r\n\r\nR2\r\n\xC5sa Lund  4\r\nBo        2\r\n"
+    "\r\nR3\r\n\xC5sa Lund  5\r\nBo        1\r\n";
+const char* const kRenamedPlayers = "# lag\n[lag L]\n\xC3\x85sa Lund\n";
+
+// Gives each test a folder of its own with kCup in cup.txt; the test adds the players file.
+class ToolPlayers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Written long ago, so that the backups of two saves get two names.
+        ASSERT_TRUE(WriteBytes(dir.filePath("cup.txt"), kCup, QDateTime::fromSecsSinceEpoch(1700000000)));
+    }
+
+    QTemporaryDir dir;
+    const std::string cup = dir.filePath("cup.txt").toStdString();
+};
+
 } // namespace
 
-TEST(ToolPlayers, ClassCheckAndRefusal)
+TEST_F(ToolPlayers, ClassAndCheck)
 {
-    QTemporaryDir dir;
-    const std::string cup = dir.filePath("cup.txt").toStdString();
-    ASSERT_TRUE(WriteBytes(dir.filePath("cup.txt"), kCup));
     ASSERT_TRUE(WriteBytes(dir.filePath("cup.spelare"), "[klass H]\nBo\n\xC3\x85ke Lund\n[spelare]\nEva\n"));
     // Under class H only Bo and Åke Lund count: Bo totals 7+2+1=10 over three rounds, and Åke Lund
     // has 4 from R2 alone, so the R1 and R3 cells stay empty.
@@ -45,6 +67,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunOf(c.args), c.result) << c.args[0];
+}
+
+TEST_F(ToolPlayers, NameBeforeAnySectionIsRefused)
+{
     // A bare name before any section header is refused with exit 1 by every command that reads the
     // players file.
     ASSERT_TRUE(WriteBytes(dir.filePath("cup.spelare"), "Bo\n"));
@@ -56,13 +82,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("cup.htm")));
 }
 
-TEST(ToolPlayers, RenameMergeAndNew)
+TEST_F(ToolPlayers, RefusedRenamesChangeNothing)
 {
-    QTemporaryDir dir;
-    const std::string cup = dir.filePath("cup.txt").toStdString();
-    // Written long ago, so that the two saves' backups get two names.
-    ASSERT_TRUE(WriteBytes(dir.filePath("cup.txt"), kCup, QDateTime::fromSecsSinceEpoch(1700000000)));
-    ASSERT_TRUE(WriteBytes(dir.filePath("cup.spelare"), "# lag\n[lag L]\nAke Lund\n"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("cup.spelare"), kPlayers));
     // Bo cannot become Ake Lund because both have results in R1 and R3. A name holding a tab, or a
     // character the Windows-1252 file cannot store, is refused before anything is written.
     const struct { std::vector<std::string> args; std::string result; } refused[] = {
@@ -78,20 +100,34 @@
         EXPECT_EQ(RunOf(c.args), c.result) << c.args.back();
     // The refusals leave no backup and change no file in the directory.
     EXPECT_EQ(Entries(dir.path()), QStringList({"cup.spelare", "cup.txt"}));
+    EXPECT_EQ(ReadBytes(dir.filePath("cup.txt")), kCup);
+    EXPECT_EQ(ReadBytes(dir.filePath("cup.spelare")), kPlayers);
+}
+
+TEST_F(ToolPlayers, MergeThenRename)
+{
+    ASSERT_TRUE(WriteBytes(dir.filePath("cup.spelare"), kPlayers));
     // A merge: no round has both.
     EXPECT_EQ(RunOf({"rename", cup, "\xC3\x85ke Lund", "Ake Lund"}), "0||");
+    EXPECT_EQ(ReadBytes(dir.filePath("cup.txt")),
+              "Cup\r\n\r\nR1\r\nAke Lund  3\r\nBo        7\r\n\r\nR2\r\nAke Lund  4\r\nBo        2\r\n"
+              "\r\nR3\r\nAke Lund  5\r\nBo        1\r\n");
+    // The players file already has the name that remains, so its text is the same.
+    EXPECT_EQ(ReadBytes(dir.filePath("cup.spelare")), kPlayers);
+    EXPECT_EQ(QDir(dir.path()).entryList({"cup_*.bak"}).size(), 1);
     // A rename, to the name as the file reads it back: one blank between the words.
     EXPECT_EQ(RunOf({"rename", cup, "Ake Lund", " \xC3\x85sa   Lund "}), "0||");
-    // Names are padded to the longest, "Åsa Lund" at eight characters, plus a blank. Lines end in
-    // CR LF, and each round keeps one line for the merged player.
-    EXPECT_EQ(ReadBytes(dir.filePath("cup.txt")),
-              "Cup\r\n\r\nR1\r\n\xC5sa Lund  3\r\nBo        7\r\n\r\nR2\r\n\xC5sa Lund  4\r\nBo        2\r\n"
-              "\r\nR3\r\n\xC5sa Lund  5\r\nBo        1\r\n");
+    EXPECT_EQ(ReadBytes(dir.filePath("cup.txt")), kRenamedCup);
     // The players file is renamed in place, keeping its comment and section, and stays UTF-8.
-    EXPECT_EQ(ReadBytes(dir.filePath("cup.spelare")), "# lag\n[lag L]\n\xC3\x85sa Lund\n");
+    EXPECT_EQ(ReadBytes(dir.filePath("cup.spelare")), kRenamedPlayers);
     // Each of the two successful saves leaves one backup.
     EXPECT_EQ(QDir(dir.path()).entryList({"cup_*.bak"}).size(), 2);
+}
 
+TEST_F(ToolPlayers, NewSeasonFromLast)
+{
+    ASSERT_TRUE(WriteBytes(dir.filePath("cup.txt"), kRenamedCup));
+    ASSERT_TRUE(WriteBytes(dir.filePath("cup.spelare"), kRenamedPlayers));
     // A new season from the last: every player known, the rules as they were, no rounds.
     ASSERT_TRUE(WriteBytes(dir.filePath("cup.regler"), "# tv\xC3\xA5 per lag\nlag = 2\n"));
     const std::string next = dir.filePath("next.txt").toStdString();
@@ -102,7 +138,9 @@
     EXPECT_EQ(ReadBytes(dir.filePath("next.spelare")), "# lag\n[lag L]\n\xC3\x85sa Lund\n\n[spelare]\nBo\n");
     EXPECT_EQ(ReadBytes(dir.filePath("next.regler")), "# tv\xC3\xA5 per lag\nlag = 2\n");
     // A second "new" onto a file that already exists is refused with exit 1 instead of overwriting
-    // it.
+    // it. The file gets results first, so that an overwrite would show.
+    ASSERT_TRUE(WriteBytes(dir.filePath("next.txt"), kCup));
     EXPECT_EQ(RunOf({"new", next}), "1||Kan inte skapa filen: " + next + "\n");
+    EXPECT_EQ(ReadBytes(dir.filePath("next.txt")), kCup);
     EXPECT_EQ(RunOf({"new", next, "--from"}), "2||ravelmark-tool: --from saknar värde (se ravelmark-tool --help)\n");
 }
